The Join Files tests nearly always start without an output file, so they say little about what happens to one that is already there. A join that runs has to replace it whole. A join that stops on unusable inputs, on an output that is also an input, or on a line too long for a table file has to leave existing files alone. Neither case may leave an unfinished file behind. An overlong line in the key file, and the key file named as the output, should be covered like the data file. Existing checks must stay as strict as they are.

Join Files writes its output whole or not at all: the bytes go to a temporary file beside the target, and only a completed file takes the target's name. This matters most to a user who already has an output of that name, because a tool that stops halfway must not cost them the earlier result. The tests should state that promise directly, and at the moment they state only part of it.

RunJoin makes a new CTempDir, writes data.xls and key.xls, joins them and reads out.xls back. The directory never holds an out.xls beforehand, so a join that replaces an existing output is not exercised there. The function also looks at one file only, so anything else the join might leave in the directory goes unnoticed.

The failure tests have the same blind spot. For a line longer than kToolMaxLineLength, the present check is that out.xls does not exist after the tool has stopped. That is right for a fresh directory, but it cannot tell "the output was never touched" from "the output was removed". An implementation that truncated the target first and deleted it on the error would pass.

Here is that case with values. Today data.xls gets the long line, the expected message names data.xls and says that nothing was written to out.xls, and PathExists on out.xls must be false. With the new checks, the first join has the same expectations. Then out.xls is filled with "an earlier output\r\n" and the join runs again: the same message must appear, and out.xls must still read "an earlier output\r\n". The truncating implementation would give an empty string there, because CTempDir::Read returns nothing for a missing file.

The key file is treated unevenly as well. The long line is only ever put into data.xls, and only data.xls is named again as the output. Yet the refusal message itself says "The output file must not be the data file or the key file", so half of that sentence has no check behind it. Running the same steps once for each input covers both halves without a second copy of the test.

For the refused output, the new loop sets m_outputFile to the directory followed by "/./" and the input's name. With key.xls, OnOK must return false, JoinFiles must refuse too, and the message is therefore recorded twice, exactly as for data.xls. Each input is read before and after and must be the same. I also keep the comparison of data.xls with the text it was first given, because that one also spans the earlier attempt to write into the missing directory.

To see leftovers I compare the set of names in the directory. CTempDir::Entries already gives it, and it is better than probing for one particular temporary name: the temporary file's name can carry a number when the plain one is taken, and a test should not depend on that detail. Two constant sets, the inputs alone and the inputs with the output, are enough for most places, and the first also serves as the list of inputs to loop over.

The overlong-line test needs the prepared directory, its choices and two joins in a row, while RunJoin discards its directory when it returns. So I split the preparation into a small struct, JoinSetup, that owns the directory and the choices and can join more than once. RunJoin becomes a thin function on top of it, with the same arguments in the same order, so its callers do not change. A gtest fixture class would fit less well, because the file contents and options differ from case to case and are simplest to pass to a constructor.

RunJoin now puts the earlier output in place before it joins, so all the cases that go through it check replacement too. The text is 19 bytes long, which helps with short outputs: an output of just "id\tv\tid\tk\r\n" has 11 bytes, and writing it over the old file without truncation would leave "output\r\n" at its end. The byte comparison would catch that. Afterwards the directory must hold the two inputs and out.xls, and no other name.

Starting with an existing output does not remove the check that a missing one is created. The test of unusable inputs still joins first without an out.xls and requires PathExists to agree with whether messages were expected. The menu command test also begins with a directory that holds only the two inputs, so it still shows that nothing appears while no dialog is installed.

In the test of unusable inputs, I repeat the join over an earlier output at the end of each case. When messages are expected, out.xls must still be "an earlier output\r\n"; when the choices are good, it must be "id\tv\tid\tk\r\n1\ta\t1\tA\r\n". The case then deletes out.xls, because the next one again requires that it does not exist. After the deletion, the directory must hold just banner.xls, data.xls and key.xls, which rules out a leftover from any of that case's joins.

One point is an inference. The key file's overlong line should produce the same message as the data file's, with key.xls in it. The rule that a longer line makes a table file unreadable holds for every input the data tools read, and a tool stopped that way says that nothing was written, so the key rows probably go through the same line reader and the same error path. If they did not, this test would rightly expose a difference between the two inputs.

The long text is built once, outside the loop, since it is over 16 MB. I keep it out of failure output where I can: the checks after those joins compare messages, directory names and the short out.xls, never the big input itself. SCOPED_TRACE with the input's name tells which of the two files a failure belongs to.

The menu command test changes only in how it prepares its files. It takes the directory and the choices from JoinSetup instead of repeating the two writes and three paths, and its texts with bare line feeds stay the same. Nothing outside the tests changes, and the only new include is the standard header for std::set, which the file now uses by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -18,22 +19,48 @@
     std::vector<std::string> asked;
 };
 
-// Writes the data and key files, joins them with the options and the scripted answers.
-JoinRun RunJoin(const std::string& data, const std::string& key, CToolJoinDialog choices,
-                std::deque<bool> answers = {})
-{
+// What out.xls holds before a join that has to replace it whole or leave it alone.
+const std::string kEarlierOutput = "an earlier output\r\n";
+// The names in the directory of a join, without and with its output.
+const std::set<std::string> kInputs = {"data.xls", "key.xls"};
+const std::set<std::string> kInputsAndOutput = {"data.xls", "key.xls", "out.xls"};
+
+// A directory with a data file and a key file, and the choices that join them into out.xls.
+struct JoinSetup {
+    JoinSetup(const std::string& data, const std::string& key, const CToolJoinDialog& options)
+        : choices(options)
+    {
+        dir.Write("data.xls", data);
+        dir.Write("key.xls", key);
+        choices.m_dataFile = dir.File("data.xls");
+        choices.m_keyFile = dir.File("key.xls");
+        choices.m_outputFile = dir.File("out.xls");
+    }
+    // Joins the files with the scripted answers; may be called again.
+    JoinRun Join(const std::deque<bool>& answers = {}) const
+    {
+        CRecordingMessageUi ui;
+        for (bool answer : answers)
+            ui.QueueAnswer(answer);
+        CScopedMessageUi scope(ui);
+        JoinFiles(choices);
+        return {dir.Read("out.xls"), ui.m_shown, ui.m_asked};
+    }
+
     CTempDir dir;
-    dir.Write("data.xls", data);
-    dir.Write("key.xls", key);
-    choices.m_dataFile = dir.File("data.xls");
-    choices.m_keyFile = dir.File("key.xls");
-    choices.m_outputFile = dir.File("out.xls");
-    CRecordingMessageUi ui;
-    for (bool answer : answers)
-        ui.QueueAnswer(answer);
-    CScopedMessageUi scope(ui);
-    JoinFiles(choices);
-    return {dir.Read("out.xls"), ui.m_shown, ui.m_asked};
+    CToolJoinDialog choices;
+};
+
+// Joins the texts with the options and the scripted answers, over an earlier output; the join
+// leaves no other file beside its output.
+JoinRun RunJoin(const std::string& data, const std::string& key, const CToolJoinDialog& options,
+                const std::deque<bool>& answers = {})
+{
+    const JoinSetup setup(data, key, options);
+    setup.dir.Write("out.xls", kEarlierOutput);
+    JoinRun run = setup.Join(answers);
+    EXPECT_EQ(setup.dir.Entries(), kInputsAndOutput);
+    return run;
 }
 
 CToolJoinDialog Choices(const std::string& link, const std::string& key, bool zeros = false,
@@ -196,6 +223,14 @@
         JoinFiles(dialog);
         EXPECT_EQ(ui.m_shown, c.messages);
         EXPECT_EQ(PathExists(dir.File("out.xls")), c.messages.empty());
+
+        // The same over an earlier output: it stays as it was unless the join runs.
+        dir.Write("out.xls", kEarlierOutput);
+        JoinFiles(dialog);
+        EXPECT_EQ(dir.Read("out.xls"),
+                  c.messages.empty() ? "id\tv\tid\tk\r\n1\ta\t1\tA\r\n" : kEarlierOutput);
+        EXPECT_TRUE(RemoveFile(dir.File("out.xls")));
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"banner.xls", "data.xls", "key.xls"}));
     }
 }
 
@@ -217,37 +252,46 @@
         EXPECT_EQ(ui.m_shown,
                   std::vector<std::string>{"Could not create file " + dir.File("missing/out.xls")});
     }
-    // The data file named again as the output, by another spelling of its path.
-    choices.m_outputFile = dir.Path() + "/./data.xls";
-    CRecordingMessageUi ui;
-    CScopedMessageUi scope(ui);
-    EXPECT_FALSE(choices.OnOK());
-    JoinFiles(choices);
+    EXPECT_EQ(dir.Entries(), kInputs);
+    // Either input named again as the output, by another spelling of its path.
     const std::string message = "The output file must not be the data file or the key file";
-    EXPECT_EQ(ui.m_shown, (std::vector<std::string>{message, message}));
+    for (const std::string& input : kInputs) {
+        SCOPED_TRACE(input);
+        const std::string content = dir.Read(input);
+        choices.m_outputFile = dir.Path() + "/./" + input;
+        CRecordingMessageUi ui;
+        CScopedMessageUi scope(ui);
+        EXPECT_FALSE(choices.OnOK());
+        JoinFiles(choices);
+        EXPECT_EQ(ui.m_shown, (std::vector<std::string>{message, message}));
+        EXPECT_EQ(dir.Read(input), content);
+        EXPECT_EQ(dir.Entries(), kInputs);
+    }
     EXPECT_EQ(dir.Read("data.xls"), data);
 }
 
 TEST(JoinFilesTest, ALineTooLongForATableFileEndsTheTool)
 {
-    std::string data = "id\tv\r\n1\ta\r\n";
-    data.append(kToolMaxLineLength + 1, 'x');
-    data += "\r\n1\tb\r\n";
-    CTempDir dir;
-    dir.Write("data.xls", data);
-    dir.Write("key.xls", "id\tk\r\n1\tA\r\n");
-    CToolJoinDialog choices = Choices("id", "id");
-    choices.m_dataFile = dir.File("data.xls");
-    choices.m_keyFile = dir.File("key.xls");
-    choices.m_outputFile = dir.File("out.xls");
-    CRecordingMessageUi ui;
-    CScopedMessageUi scope(ui);
-    JoinFiles(choices);
-    // Nothing is written: no output with the rows before the line.
-    EXPECT_EQ(ui.m_shown, std::vector<std::string>{
-                              "Error: Could not read or write file " + dir.File("data.xls") +
-                              ". Nothing was written to " + dir.File("out.xls") + "."});
-    EXPECT_FALSE(PathExists(dir.File("out.xls")));
+    const std::string tail = std::string(kToolMaxLineLength + 1, 'x') + "\r\n1\tb\r\n";
+    for (const std::string& input : kInputs) {
+        SCOPED_TRACE(input);
+        const JoinSetup setup("id\tv\r\n1\ta\r\n", "id\tk\r\n1\tA\r\n", Choices("id", "id"));
+        const CTempDir& dir = setup.dir;
+        dir.Write(input, dir.Read(input) + tail);
+        const std::vector<std::string> messages = {
+            "Error: Could not read or write file " + dir.File(input) +
+            ". Nothing was written to " + dir.File("out.xls") + "."};
+        // Nothing is written: no output with the rows before the line, no unfinished file.
+        EXPECT_EQ(setup.Join().shown, messages);
+        EXPECT_FALSE(PathExists(dir.File("out.xls")));
+        EXPECT_EQ(dir.Entries(), kInputs);
+        // An earlier output stays as it was.
+        dir.Write("out.xls", kEarlierOutput);
+        const JoinRun run = setup.Join();
+        EXPECT_EQ(run.shown, messages);
+        EXPECT_EQ(run.output, kEarlierOutput);
+        EXPECT_EQ(dir.Entries(), kInputsAndOutput);
+    }
 }
 
 // The window layer's dialog: fills in the fields and answers OK through the model's rule.
@@ -270,14 +314,10 @@
 
 TEST(JoinFilesTest, MenuCommandRunsTheDialogAndEndsOnCancel)
 {
-    CTempDir dir;
-    dir.Write("data.xls", "id\tv\n1\ta\n");
-    dir.Write("key.xls", "id\tk\n1\tA\n");
+    const JoinSetup setup("id\tv\n1\ta\n", "id\tk\n1\tA\n", Choices("id", "id"));
+    const CTempDir& dir = setup.dir;
     CScriptedJoinDialogUi dialogUi;
-    dialogUi.m_choices = Choices("id", "id");
-    dialogUi.m_choices.m_dataFile = dir.File("data.xls");
-    dialogUi.m_choices.m_keyFile = dir.File("key.xls");
-    dialogUi.m_choices.m_outputFile = dir.File("out.xls");
+    dialogUi.m_choices = setup.choices;
 
     JoinFiles();  // no dialog installed: nothing happens
     EXPECT_FALSE(PathExists(dir.File("out.xls")));
